Date and time pickers lose fields, or gain ones they never had, when a window puts them into the locale's formats. A month picker ("MM.yyyy") gains a day, a "dd.MM" picker gains a year, "hh:mm:ss" loses its seconds, "mm:ss" becomes a date, and a quoted letter can pass for a day or an hour. People then see or type the wrong value. Pickers should follow the locale's order and separators with their own fields. Where the locale offers no fitting form (a single field, milliseconds, a partial date in words), the picker's format should stay. Whole dates, hour-and-minute times and Qt's initial formats should come out as today.

The picker branch of AssignSourcesAndDateFormats reduces a picker's format to two questions: does its upper-cased text contain an H, and does it contain a D. No H means the locale's short date, an H without a D means the short time, and both mean the combined short format. That is right for "dd.MM.yyyy", "hh:mm" and "dd.MM.yyyy hh:mm", the three formats its comment names.

For other formats the two questions are too coarse. Upper-casing turns minutes and months into the same letter, so "mm:ss" becomes "MM:SS", has no H and is given a date format. "MM.yyyy" has no H either, so a picker meant for a month and a year is given a day as well. Seconds are not asked about at all, so "hh:mm:ss" ends up with the short time format, which in most locales stops at the minutes.

Quoted text is a smaller fault of the same kind. In "HH:mm 'Std'" the D of the literal counts as a day, so a time picker is given the combined format. The search looks at characters, whereas a format consists of fields and literals.

This matters beyond appearance. A field the picker does not show cannot be typed, and a field that appears unasked invites a value that the window may ignore. TComBaseForm is the base of every window, so a module cannot count on the format it chose in its constructor. It has to set the format again after construction or live with the result.

I therefore want to read the format properly and let the fields decide. formatFields splits a format into runs such as "dd" or "yyyy", each with the separator before it, and keeps quoted letters inside the separators. Case is respected, so M and m stay apart. The two hour letters share one kind, and so do the spellings of AM/PM, because the locale and not the picker decides between 12 and 24 hours.

A simpler way would be a few more contains tests, one for seconds and one for a missing day. That would still misread quoted letters, and it would say nothing about how a month and year are written in a given locale. Qt has no ready format for a partial date, so the order and the separators have to come from the locale's full short date. The same field list serves both purposes.

reducedFormat does that second job. It walks the locale's pattern, keeps only the wanted fields, and puts before each kept field, except the first, the separator that stood before it in the pattern. Text before the first kept field and after the last one is dropped, which avoids a dangling dot or slash. The year is the one field whose spelling comes from the picker: a locale that writes "yy" would otherwise turn August 2026 into "8/26", which reads like a day in August.

Take "MM.yyyy" in a locale whose short date is "M/d/yy". Today the test finds no H and the picker gets "M/d/yy", with a day and a two-digit year. With the new lines the wanted kinds are M and y, the month is taken as "M", the day is skipped, and the year follows its own separator "/" as "yyyy". The result is "M/yyyy". In a locale with "dd.MM.yyyy" the same picker keeps "MM.yyyy".

Seconds come from the locale's long time format, because adding ":ss" to the short one would be wrong for locales that separate with dots or words. The long format usually ends in a time zone, which is not among the wanted kinds and so falls away. With the short formats "dd.MM.yyyy" and "HH:mm" and the long time "HH:mm:ss tttt", a picker built with "dd.MM.yyyy hh:mm:ss" gets "dd.MM.yyyy HH:mm" today and "dd.MM.yyyy HH:mm:ss" afterwards. AM/PM is kept only when the hour is, so "mm:ss" does not grow an "AP".

There is one trap with seconds. As far as I know, Qt's initial format for a time picker is the short time of the default QLocale, and under a C locale that format includes seconds. A picker nobody configured would then start to show seconds, which it does not do today. So localeFormatLike compares the format with the default locale's short time and short date-time formats and ignores the seconds when they match. The price is that an explicit format equal to that initial one cannot be told apart from it, and it still loses its seconds as it does now.

Some formats are better left as they are. A single field such as "yyyy" has nothing to order or separate. Milliseconds do not occur in the locale formats I draw on. A partial date with a name in it, such as "MMMM yyyy", would look odd with the numeric separators, and the names should already follow the locale through the setLocale call just above. In these three cases the picker's own format is returned unchanged, whereas today each is replaced by a short format.

The formats that work today must not move. When day, month and year are all present, the locale's short date is used whole, including any literal at its end, even if the picker spells the month in words. Hour and minute without seconds use the short time whole, and the two together still go through localeDateTimeFormat. Only a combination with a partial or longer half is joined from its two parts with a space.

Calling AssignSourcesAndDateFormats again on the same controls should be harmless. "M/yyyy" has the same two kinds as "MM.yyyy" and comes out as itself, and a time with seconds is built from the long format again. Modules that already put a month format back after construction set the same fields, so they should be unaffected. The class header promises the locale's formats for date and time pickers, which remains a fair description.

A test should build a window with pickers of each kind under a fixed locale and compare displayFormat after construction. It should cover "MM.yyyy", "dd.MM", "hh:mm:ss", "mm:ss", "dd.MM.yyyy hh:mm:ss", and a time with a quoted d. It should also confirm that "yyyy", "MMMM yyyy" and a format with "zzz" stay as written. Finally, "dd.MM.yyyy", "hh:mm", their combination and an unconfigured QTimeEdit under the C locale should still equal the interface locale's short formats.

@@ -1,7 +1,8 @@
 /*
  * Carries a window from construction to closing. The constructor reads the translation flags and
  * makes the source reference; completeConstruction then runs the hooks, in which FormCreate links
- * the controls to that reference and SetTexts gives it its texts. The first showing translates the
+ * the controls to that reference and gives the date and time pickers the locale's formats for the
+ * fields they have, and SetTexts gives the reference its texts. The first showing translates the
  * window and fits it to the screen. Components put into the exclusion set before that pass are
  * left alone by it, and the set is dropped afterwards. Closing by a close event or through done()
  * asks FormCloseQuery first and runs FormClose once.
@@ -37,7 +38,9 @@
 #include <QStyle>
 #include <QtDebug>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 
 namespace framework {
@@ -48,7 +51,7 @@
 
 using textbank::qs;
 
-// The locale's formats for date and time pickers.
+// The locale's short formats: for pickers of a whole date, of hour and minute, and of both.
 QString localeDateFormat() {
     return widgets::interfaceLocale().dateFormat(QLocale::ShortFormat);
 }
@@ -57,6 +60,111 @@
 }
 QString localeDateTimeFormat() {
     return widgets::interfaceLocale().dateTimeFormat(QLocale::ShortFormat);
+}
+
+// The short time format has no seconds in most locales. The long one has them, and usually a time
+// zone too, which reducedFormat drops.
+QString localeLongTimeFormat() {
+    return widgets::interfaceLocale().timeFormat(QLocale::LongFormat);
+}
+
+// One field of a date and time format, such as "dd" or "yyyy", with the separator before it.
+struct FormatField {
+    QChar kind;  // the field's letter: h for both hours, a for every spelling of AM/PM
+    QString text;
+    QString before;
+};
+
+// The fields of a format in their order. Quoted letters are plain text and go to the separators:
+// the "d" in "HH:mm 'Std'" is not a day.
+std::vector<FormatField> formatFields(const QString& format) {
+    const QString letters = QStringLiteral("dMyhHmszaAt");
+    std::vector<FormatField> fields;
+    QString before;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !letters.contains(c)) {
+            before += c;
+            ++i;
+            continue;
+        }
+        // Only these two are folded: "M" is a month and "m" a minute.
+        const bool folded = c == QLatin1Char('H') || c == QLatin1Char('A');
+        const QChar kind = folded ? c.toLower() : c;
+        qsizetype end = i + 1;
+        if (kind == QLatin1Char('a')) {
+            if (end < format.size() && format.at(end).toLower() == QLatin1Char('p')) ++end;
+        } else {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        fields.push_back({kind, format.mid(i, end - i), before});
+        before.clear();
+        i = end;
+    }
+    return fields;
+}
+
+// Those of `kinds` that occur among the fields, in the order of `kinds`.
+QString kindsPresent(const std::vector<FormatField>& fields, const QString& kinds) {
+    QString present;
+    for (const QChar kind : kinds) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [kind](const FormatField& field) { return field.kind == kind; }))
+            present += kind;
+    }
+    return present;
+}
+
+// `pattern` with only the fields of `kinds`, each after the separator it has there; text before the
+// first and after the last of them is dropped. The year is written as `year`, because "8/26" for
+// a month and its year would read as a day: "M/d/yy" with "My" and "yyyy" gives "M/yyyy".
+QString reducedFormat(const QString& pattern, const QString& kinds, const QString& year) {
+    QString reduced;
+    for (const FormatField& field : formatFields(pattern)) {
+        if (!kinds.contains(field.kind)) continue;
+        if (!reduced.isEmpty()) reduced += field.before;
+        reduced += field.kind == QLatin1Char('y') ? year : field.text;
+    }
+    return reduced;
+}
+
+// The locale's format with the fields that a picker's format `own` has.
+QString localeFormatLike(const QString& own) {
+    const std::vector<FormatField> fields = formatFields(own);
+    const QString date = kindsPresent(fields, QStringLiteral("dMy"));
+    QString time = kindsPresent(fields, QStringLiteral("hmsz"));
+    // A picker nobody gave a format has the default locale's, which under a C locale shows
+    // seconds that nobody asked for.
+    const QLocale initial;
+    if (own == initial.timeFormat(QLocale::ShortFormat) ||
+        own == initial.dateTimeFormat(QLocale::ShortFormat))
+        time.remove(QLatin1Char('s'));
+    QString year;
+    bool inWords = false;  // the name of a day or month, as in "MMMM yyyy"
+    for (const FormatField& field : fields) {
+        if (field.kind == QLatin1Char('y')) year = field.text;
+        if ((field.kind == QLatin1Char('d') || field.kind == QLatin1Char('M')) &&
+            field.text.size() > 2)
+            inWords = true;
+    }
+    const bool wholeDate = date == QLatin1String("dMy");
+    const bool wholeTime = time == QLatin1String("hm");
+    // The locale has nothing to say about a single field or milliseconds, and its separators
+    // between numbers do not suit a partial date in words.
+    if (date.size() + time.size() < 2 || time.contains(QLatin1Char('z')) ||
+        (inWords && !wholeDate))
+        return own;
+    if (wholeDate && wholeTime) return localeDateTimeFormat();
+    if (time.contains(QLatin1Char('h'))) time += QLatin1Char('a');
+    const QString datePart =
+        wholeDate ? localeDateFormat() : reducedFormat(localeDateFormat(), date, year);
+    const QString timePart =
+        wholeTime ? localeTimeFormat() : reducedFormat(localeLongTimeFormat(), time, year);
+    if (date.isEmpty() || time.isEmpty()) return datePart + timePart;
+    return datePart + QLatin1Char(' ') + timePart;
 }
 
 TComBaseForm::GlyphLibrary& glyphLibraryRef() {
@@ -253,16 +361,10 @@
         }
         if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
             picker->setLocale(widgets::interfaceLocale());
-            // The picker's present format decides its kind; upper case lets "h" and "H" count
-            // alike. "dd.MM.yyyy" has no H and gets the date format, "hh:mm" has H but no D and
-            // gets the time format, and "dd.MM.yyyy hh:mm" has both and gets the combined one.
-            const QString format = picker->displayFormat().toUpper();
-            if (!format.contains(QLatin1Char('H')))
-                picker->setDisplayFormat(localeDateFormat());
-            else if (!format.contains(QLatin1Char('D')))
-                picker->setDisplayFormat(localeTimeFormat());
-            else
-                picker->setDisplayFormat(localeDateTimeFormat());
+            // The fields of the picker's present format decide. "dd.MM.yyyy", "hh:mm" and the two
+            // together get the locale's short formats; "MM.yyyy" stays a month and its year, and
+            // "hh:mm:ss" keeps its seconds.
+            picker->setDisplayFormat(localeFormatLike(picker->displayFormat()));
         }
         AssignSourcesAndDateFormats(w);
     }
